The wrappers that the UUID tests put around open are supposed to pass every call that is not for the scripted device on to the system. They lose the caller's permission mode, though: whatever mode a call to open or open64 gives, a new file is created with 0644. Code in the test program that asks for a private file silently gets one that others can read, and a check of its permissions would judge the wrapper. Such calls should reach the system with the mode they were given, no mode should be invented for calls that carry none, and a test should cover this.

The wrappers stand in for open throughout the test program, because ld redirects references to open to `__wrap_open`. The scripted part is only meant for `/dev/urandom` while `script` has steps. In the other cases `__wrap_open` hands the call to `__real_open`, but it passes the literal 0644 as the third argument. Its own variadic argument is never read, so the mode that the caller chose is dropped without a sign.

`__wrap_open64` has the same fault one level earlier. It is declared with the ellipsis too, but forwards only `path` and `flags`, so the mode is already gone when `__wrap_open` runs. Reading the argument in `__wrap_open` alone would therefore not be enough. It would even make things worse, since `__wrap_open` would then look for an argument that `__wrap_open64` never passed. The comment above `__wrap_open64` says that headers can turn open into these other functions, so which wrapper a call reaches depends on the build, and both variadic ones have to behave alike.

Take a call with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600 under a umask of 022. Today the system receives 0644 and the new file has 0644, readable by group and others. With the mode forwarded, the system receives 0600 and the file has 0600. The error also goes the other way: mode 0666 under a umask of 002 gives 0644 now, where 0664 is right.

The mode cannot simply be read on every call. open has a third argument only when the flags can create a file, and calling `va_arg` for an argument that was not passed is undefined behaviour. So `ModeArgument` reads it when `O_CREAT` is set or when the flags contain `O_TMPFILE`, and yields 0 otherwise. `O_TMPFILE` is made of more than one bit, one of which is shared with `O_DIRECTORY`, so I compare the masked value with the whole constant. A plain test for non-zero would take an `O_DIRECTORY` open for one that creates a file.

I move the choice between script and system into a function `Open` with three fixed parameters, because one variadic function cannot pass its arguments on to another unchanged. Both variadic wrappers extract the mode and then call `Open`. The checks on the device path, on `O_RDONLY` and on the scripted step move there as they are, so a scripted open still consumes one step and returns its result.

`__wrap___open_2` and `__wrap___open64_2` have only two parameters, so they must not go through `__wrap_open` any longer: with `O_CREAT` set it would read a missing argument. They call `Open` with mode 0. For flags that create nothing, the system ignores that value. For flags that do create a file, the caller has made a mistake, and such a call now gets 0 where it used to get 0644. I prefer that to a plausible mode which hides the mistake; the C library's own checked version is meant to reject such calls anyway.

One alternative is to keep a fixed mode and choose a stricter one such as 0600. That would only change which callers get the wrong result. Another is to limit the wrappers to the UUID code, but the linker option works on symbol names, so the wrappers have to be faithful for everyone who is linked with them.

The test creates a file with mode 0600 and then with 0640, neither of which equals 0644, and compares the permission bits from `fstat`. It sets the umask to 0 meanwhile, so the result does not depend on the environment, and restores it afterwards. The process id in the file name keeps parallel runs apart. One step stays in `script` throughout, which pins down that another path goes to the system even while the device is scripted, and that it consumes no step. The checks are `EXPECT_` ones, so a failure still reaches the cleanup.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <regex>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,13 @@
 std::vector<size_t> readSizes;
 std::uint8_t nextByte = 0;
 
+/// The mode of a call of open, which has one only if its flags can create a file; otherwise 0.
+mode_t ModeArgument(int flags, std::va_list arguments)
+{
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(arguments, mode_t) : 0;
+}
+
 ssize_t Play(char call)
 {
     const Step step = script.front();
@@ -41,31 +50,45 @@
     return step.result;
 }
 
+int Open(const char* path, int flags, mode_t mode)
+{
+    if (script.empty() || std::strcmp(path, "/dev/urandom") != 0)
+        return __real_open(path, flags, mode);
+    EXPECT_EQ(flags, O_RDONLY);
+    return static_cast<int>(Play('o'));
+}
+
 } // namespace
 
 extern "C" int __wrap_open(const char* path, int flags, ...)
 {
-    if (script.empty() || std::strcmp(path, "/dev/urandom") != 0)
-        return __real_open(path, flags, 0644);
-    EXPECT_EQ(flags, O_RDONLY);
-    return static_cast<int>(Play('o'));
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return Open(path, flags, mode);
 }
 
 // The C library's headers can turn open into these functions: with _FILE_OFFSET_BITS 64, which
-// newer versions of tinyxml2 set, and with _FORTIFY_SOURCE.
+// newer versions of tinyxml2 set, and with _FORTIFY_SOURCE. Those ending in _2 are for calls
+// without a mode.
 extern "C" int __wrap_open64(const char* path, int flags, ...)
 {
-    return __wrap_open(path, flags);
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return Open(path, flags, mode);
 }
 
 extern "C" int __wrap___open_2(const char* path, int flags)
 {
-    return __wrap_open(path, flags);
+    return Open(path, flags, 0);
 }
 
 extern "C" int __wrap___open64_2(const char* path, int flags)
 {
-    return __wrap_open(path, flags);
+    return Open(path, flags, 0);
 }
 
 extern "C" ssize_t __wrap_read(int descriptor, void* data, size_t size)
@@ -132,6 +155,24 @@
     EXPECT_STREQ(buffer, "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(Uuid, OtherFilesAreCreatedWithTheModeOfTheCall)
+{
+    const std::string path = testing::TempDir() + "uuid_test_mode_" + std::to_string(getpid());
+    const mode_t mask = umask(0);
+    script = {{'o', kDevice}}; // the step would be gone if the file was taken for the device
+    for (const mode_t mode : {0600U, 0640U}) {
+        const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        struct stat status = {};
+        EXPECT_EQ(fstat(descriptor, &status), 0) << path;
+        EXPECT_EQ(status.st_mode & 0777U, mode);
+        close(descriptor);
+        unlink(path.c_str());
+    }
+    EXPECT_EQ(script.size(), 1U);
+    script.clear();
+    umask(mask);
+}
+
 TEST(Uuid, ReadsOnAfterInterruptionsAndShortReads)
 {
     const std::deque<Step> steps = {{'o', -1, EINTR}, {'o', kDevice}, {'r', 5},
